The two reference tests that compare a global word with its flat command each spell out the same search: pick the global pages, skip words without a flat command, find the flat page and then the entry. The copies have already drifted. Only the range test tells a missing page from a missing entry, and both tests stop at the first broken link. Please have that search written once and used by both tests. A missing page and a missing entry should each be named as such, for every affected word, and must still fail the test. The comparisons themselves must stay as they are.

Both tests begin with the same walk. They read the pages, keep those whose name starts with "cmd_", skip an entry whose flat_name is empty, and look up flat_name in the page named by flat_page. Only after that does each test do its own work: one compares numeric ranges, the other compares what the pages say about Null. The rule for which flat entry belongs to a global word therefore exists twice, and whoever changes it has to remember both places.

The copies already differ. The range test first asserts that pages.count(entry.flat_page) is non-zero and prints "no page" when it is not. The Null test has no such check and goes straight to pages[entry.flat_page]. On a std::map, operator[] inserts an empty value for a key that is absent, so a missing page turns into an empty page, and it does so while the loop is iterating over that same map. The insertion does not invalidate the iterators, so nothing breaks, but a lookup in a test should not alter the data being tested.

Take a word Cmd::Foo whose entry links to Foo_ on foo.md, where foo.md does not exist. Today the range test reports "Cmd::Foo: no page foo.md" and ends. The Null test creates an empty foo.md in its map, finds nothing in it, reports "Cmd::Foo: no entry Foo_" and ends. The second message sends the reader to look for an entry when the whole page is absent. With one shared search, both tests report "Cmd::Foo: no page foo.md". If foo.md exists but lacks Foo_, both report "Cmd::Foo: no entry Foo_", as they do now.

I put the search into a function, FlatPairs, which takes the pages and the name of one page and returns the words of that page, each with its own entry and its flat command's entry. A page whose name does not start with "cmd_" gives an empty vector, so the prefix filter moves into the function too. Each test keeps an outer loop over the pages and an inner loop over the pairs. The order of comparison stays by page and then by word, and the comparison code stays at its present depth.

The alternative I considered is a function that takes a callback and runs it for each pair. It could keep the ASSERT macros, because it would return void, but each test would then have to ask afterwards whether a fatal failure had happened. The test bodies would also become lambdas, where a return means something different from a return in a test. A returned vector leaves ordinary range-for loops, and the continue statements in the bodies keep their meaning.

Returning a value does rule out ASSERT_TRUE and ASSERT_NE inside the function, since the fatal GoogleTest assertions need a function returning void. I use ADD_FAILURE followed by continue instead. The test still fails on any broken link, so no check is lost. What changes is that the walk goes on: if Cmd::Foo and Cmd::Bar both have broken links, today only the first one reached is reported, and afterwards both are. For a check over documentation that is the more useful behaviour, because all the bad links can be repaired in one go.

A word left out this way adds nothing to compared. With many broken links, the lower bound on compared at the end of a test could therefore fail as well. That is acceptable, because the test has already failed by then and the messages naming the words come first. When every link resolves, the same pairs reach the same comparisons, and the counts are what they are now.

Lifetime needs some care. The pair holds references, not copies, because an Entry carries the whole text of its section along with its tables. The references point into the map that the test owns, and that map outlives both loops. The vector itself is a temporary in the range-for header, which the loop keeps alive until it ends. Since the function only reads, it takes the pages by const reference, and the tests can declare their map const. That also makes an accidental insertion through operator[] a compile error in these two tests.

A few small things follow. The nested map type now appears in the return type of ReadPages, in its local variable, in the new parameter and in both tests, so I give it the alias Pages. In the Null test, the extra reference f to the flat entry is no longer needed, because the pair already provides the entry. I call it flat there as in the range test, which touches the lines that work out reached and flat_unit but not what they compute.

I see no need for a new test case. The two existing tests exercise the shared search over the real pages, and their bounds on compared show that it does not come back empty. What has to hold is that an entry without a flat_name is skipped silently, while an entry that names a flat command which cannot be found is always a failure. Both conditions now stand in one place, next to the messages that belong to them.

@@ -112,8 +112,11 @@
   return out.empty() ? "none" : out;
 }
 
-std::map<std::string, std::map<std::string, Entry>> ReadPages() {
-  std::map<std::string, std::map<std::string, Entry>> pages;
+// File name -> the page's entries by name.
+using Pages = std::map<std::string, std::map<std::string, Entry>>;
+
+Pages ReadPages() {
+  Pages pages;
   for (const auto& file : std::filesystem::directory_iterator(kPages)) {
     const std::string name = file.path().filename().string();
     if (file.path().extension() == ".md") pages[name] = ReadPage(name);
@@ -121,19 +124,45 @@
   return pages;
 }
 
+// A global word, its entry and its flat command's; all three lie in the pages
+// they were found in.
+struct FlatPair {
+  const std::string& word;
+  const Entry& entry;
+  const Entry& flat;
+};
+
+// The words of a global page that name a flat command, each with that
+// command's entry; none for any other page. A word whose flat command has no
+// page or no entry fails the test and is left out.
+std::vector<FlatPair> FlatPairs(const Pages& pages, const std::string& page) {
+  std::vector<FlatPair> pairs;
+  if (page.rfind("cmd_", 0) != 0) return pairs;
+  for (const auto& [word, entry] : pages.at(page)) {
+    if (entry.flat_name.empty()) continue;
+    const auto flat_page = pages.find(entry.flat_page);
+    if (flat_page == pages.end()) {
+      ADD_FAILURE() << word << ": no page " << entry.flat_page;
+      continue;
+    }
+    const auto flat = flat_page->second.find(entry.flat_name);
+    if (flat == flat_page->second.end()) {
+      ADD_FAILURE() << word << ": no entry " << entry.flat_name;
+      continue;
+    }
+    pairs.push_back({word, entry, flat->second});
+  }
+  return pairs;
+}
+
 TEST(ReferenceRanges, EveryGlobalWordStatesItsFlatCommandsRange) {
-  auto pages = ReadPages();
+  const Pages pages = ReadPages();
   int compared = 0;
   for (const auto& [page, entries] : pages) {
-    if (page.rfind("cmd_", 0) != 0) continue;
-    for (const auto& [word, entry] : entries) {
-      if (entry.flat_name.empty()) continue;
-      ASSERT_TRUE(pages.count(entry.flat_page)) << word << ": no page " << entry.flat_page;
-      const auto flat = pages[entry.flat_page].find(entry.flat_name);
-      ASSERT_NE(flat, pages[entry.flat_page].end()) << word << ": no entry " << entry.flat_name;
+    for (const auto& [word, entry, flat] : FlatPairs(pages, page)) {
       for (const auto& [argument, unit] : entry.units) {
-        const auto flat_unit = flat->second.units.find(argument);
-        if (flat_unit == flat->second.units.end()) continue;
+        const auto flat_unit = flat.units.find(argument);
+        if (flat_unit == flat.units.end()) continue;
         const std::set<std::string> global = Ranges(unit), own = Ranges(flat_unit->second);
         if (global.empty() && own.empty()) continue;
         ++compared;
@@ -153,15 +182,10 @@
 // else, where both levels take as many arguments, the one at the same place
 // (Cmd::ActMoveBy's entity is ActMoveBy_'s ent).
 TEST(ReferenceNulls, EveryGlobalHandleSaysWhatItsFlatArgumentDoesWithNull) {
-  auto pages = ReadPages();
+  const Pages pages = ReadPages();
   int compared = 0;
   for (const auto& [page, entries] : pages) {
-    if (page.rfind("cmd_", 0) != 0) continue;
-    for (const auto& [word, entry] : entries) {
-      if (entry.flat_name.empty()) continue;
-      const auto flat = pages[entry.flat_page].find(entry.flat_name);
-      ASSERT_NE(flat, pages[entry.flat_page].end()) << word << ": no entry " << entry.flat_name;
-      const Entry& f = flat->second;
+    for (const auto& [word, entry, flat] : FlatPairs(pages, page)) {
       for (size_t at = 0; at < entry.arguments.size(); ++at) {
         const std::string& argument = entry.arguments[at];
         const std::string& unit = entry.units.at(argument);
@@ -170,11 +194,11 @@
         if (!may_be_null && !refused_below) continue;
         std::string reached = argument;
         while (!reached.empty() && reached.back() == '_') reached.pop_back();
-        if (!f.units.count(reached)) {
-          if (f.arguments.size() != entry.arguments.size()) continue;
-          reached = f.arguments[at];
+        if (!flat.units.count(reached)) {
+          if (flat.arguments.size() != entry.arguments.size()) continue;
+          reached = flat.arguments[at];
         }
-        const std::string& flat_unit = f.units.at(reached);
+        const std::string& flat_unit = flat.units.at(reached);
         ++compared;
         if (may_be_null) {
           EXPECT_NE(flat_unit, "required") << word << " " << argument << ": the global page says it may be Null, "
